The text that processAndCompare returns is assembled with the same pieces written out twice: the opening that names the block size, and the zero-padded hex form of a sample. Put each format in a single place so reports cannot drift apart, and keep the returned texts exactly as they are.

processAndCompare can fail in two ways, and each return statement builds its own text. Both start with "block of ", the value of numSamples and a colon. The return for a differing sample also spells out the hex conversion twice, once for in and once for out: the 0x prefix, the cast to int, toHexString and paddedLeft to eight digits. If someone changes the padding or the prefix for one value and forgets the other, the report shows two patterns that no longer compare digit by digit, which is what a reader needs from it.

I give the hex form a small helper, toHex, next to toBits, since it works on the same juce::uint32 patterns. The block opening is needed only inside this function, so a local blockLabel is enough there. One helper that formats the whole message would need five arguments for a single call and would still leave the shape message with its own copy of the opening. Calling isBitIdentical instead of scanning would not help either, because a bool cannot say which sample differs.

The texts must stay the same character for character. Take numSamples 512, channel 0 and sample 7, where -0 goes in and +0 comes out. The present lines give "block of 512: channel 0, sample 7: in 0x80000000, out 0x00000000". In the new lines, blockLabel supplies "block of 512: " and toHex supplies each value with its prefix, so the result is identical. A changed shape still gives "block of 512: the buffer changed shape".

One small cost is that blockLabel is built even when the block passes. It is created after the callback lock is released, and this function is documented as an allocating test tool, so that is acceptable. Callers in the host tests and the command-line tool receive the same strings. A test worth having uses a processor that turns -0 into +0 and pins the full message, because the all-zero output shows that the padding still works.

@@ -28,6 +28,13 @@
         juce::uint32 bits;
         std::memcpy (&bits, &f, sizeof (bits));
         return bits;
+    }
+
+    // Always eight digits, leading zeros included, so that the two patterns in a report can be
+    // compared digit by digit.
+    juce::String toHex (juce::uint32 bits)
+    {
+        return "0x" + juce::String::toHexString ((int) bits).paddedLeft ('0', 8);
     }
 
     float makeAwkwardSample (juce::Random& random)
@@ -98,8 +105,11 @@
         processor.processBlock (block, midi);
     }
 
+    // Every report starts with the block size, since callers try several.
+    const auto blockLabel = "block of " + juce::String (numSamples) + ": ";
+
     if (block.getNumChannels() != numChannels || block.getNumSamples() != numSamples)
-        return "block of " + juce::String (numSamples) + ": the buffer changed shape";
+        return blockLabel + "the buffer changed shape";
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -112,9 +122,8 @@
             // still matches a NaN that came back unchanged. The scan stops at the first
             // difference, channel by channel.
             if (in != out)
-                return "block of " + juce::String (numSamples) + ": channel " + juce::String (ch)
-                       + ", sample " + juce::String (i) + ": in 0x" + juce::String::toHexString ((int) in).paddedLeft ('0', 8)
-                       + ", out 0x" + juce::String::toHexString ((int) out).paddedLeft ('0', 8);
+                return blockLabel + "channel " + juce::String (ch) + ", sample " + juce::String (i)
+                       + ": in " + toHex (in) + ", out " + toHex (out);
         }
     }
 
